CorvaleApp lets a caller replace most of what it knows about the running application, and it promises that such values live in memory for one process. The tests barely check that promise. Nothing sets the build number, the bundle identifier, the team or the startup snapshot by hand, and nothing shows that a new launch of the same application forgets such values while the stored launch counter survives. Please cover the settable state: values read back as set, do not disturb each other, drive the flags and links that depend on them, and are gone after a relaunch.

CorvaleApp keeps all its state in static storage, one copy per process, and only the launch counter is written to the user defaults. Most of that state has a public setter. The tests I am extending concentrate on what is read from the bundle, the machine and the defaults. They say little about values that a caller puts in place, or about when those values disappear.

The bundle test shows the gap best. It calls `setVersion("9.9")`, checks that `version()` answers "9.9", and goes straight on to the table of build number texts. `setBuildNo` and `setBundleID` are not called there. If `setBuildNo` ignored its argument, or stored it in the wrong place, that test would still pass.

With the new checks, `setBuildNo(-40)` must make `buildNo()` answer -40 while `bundleID()` still answers "com.example.corvale". After `setBundleID("com.example.renamed")` the identifier changes, the build number stays -40 and the version stays "9.9". A `relaunch()` without a new bundle must then bring back "2.4.1", 12 and "com.example.corvale". That last step separates forgetting a set value from merely reading a different bundle.

I chose a negative build number on purpose. The header allows a signed integer, and -40 cannot be confused with the 12 in the bundle or with the 0 that stands for a missing or unreadable entry. The display name has no setter, so I also check that it still reads "Corvale Test" after the other facts have been replaced.

The startup snapshot needs its own cases, because it is easily mistaken for the stored counter. The present test reads a snapshot of 0, registers a launch, and sees the snapshot stay at 0 while the counter becomes 1. It never sets the snapshot. I extend it with three values: 1 must give a first start, and 2 and 0 must not. In every round `getCorvaleAppStartCount()` must still answer 1, since the setter may touch only memory.

The order of those three values matters. The last one is 0, and the stored counter is 1, so after `relaunch()` the expected snapshot of 1 can only come from the defaults file. If the loop ended on 1, a snapshot that wrongly survived the relaunch would look correct.

In the launch test I add two checks directly after the relaunch. The product identifier must be 0 again, because registration is held in memory, and the counter must be 1, because it is stored. I deliberately do not read `startupTimesInDefaults()` at that point. Its first read fixes the snapshot for the process, so reading it before the second registration would freeze it at 1 and break the later expectation that this is not a first start.

For the development machine flag, the present lines only show it false with an empty list and then go on to fill the list. I add a round in which `setIsDevDevices` turns it on and off by hand, and I check that `isDevDevicesOrDevTester()` follows both ways. I leave the flag false before the list is filled, so the existing check that registration turns it on keeps its meaning.

The text values all have the same shape, a getter returning `std::string` and a setter taking one, so one table of names and function pointers covers them. The alternative is a separate test per setter, which would repeat the same four steps nine times. The table also allows a stronger check: every value is set before any is read back, and each value contains its own name, so two settings that share storage by mistake give a failure that names the setting.

I do not write the maker's defaults into that table. The test records what each getter answers at the start of the launch and expects the same answer after `relaunch()`. This keeps the test valid if a default changes, and it avoids assuming what `machineUUID()` answers before registration. The fixture prepares a fresh launch for every test, so the recorded answers should be untouched ones.

The remaining settable values have different types: the release channel, the flag for a newer version, the list of device identifiers and the development machine flag. They go into a second test. Both channels and both flag values are read back, and the list must keep its order. I also check that registration records its own channel over one set by hand, because `landedCorvale` takes the channel as an argument and that argument should win.

Before the relaunch in that second test, the channel and the two flags are set to the opposite of what they were at the start. Without that step, a flag left at its initial value would pass whether it was forgotten or not. The list still holds its two invented identifiers at that point, so it is covered as well.

For links the question is when a setting takes effect. The present test opens each link under one set of settings, so an address kept from the first call would go unnoticed. The new test opens the developer page, the search page and a support mail, changes all three settings, and opens them again. The recorder must hold three old addresses followed by three new ones, in call order. I derive the second set from the current getters, so everything stays on the test's own addresses.

I leave the store version check out, although it also touches the flag for a newer version, because it depends on a lookup service and on alerts and belongs in tests of its own. No production code has to change, and every existing check stays as it is. The comment at the top gains a sentence on set values, so a reader knows that `relaunch()` is also the tool for proving that something was forgotten.

@@ -6,7 +6,8 @@
  * landedCorvale registers the product, counts the launch in the `corvale_startup` default and sets
  * the release channel. The startup snapshot used for the first-launch flag is taken at its first
  * read in each process. CorvaleAppLinks points every link host at loopback and records the URLs
- * that are opened.
+ * that are opened. Values given through CorvaleApp's setters live in memory only: tests set them,
+ * read them back and check that relaunch() forgets them, while the stored launch counter stays.
  */
 #include "CorvaleKit/foundation/CorvaleApp.h"
 
@@ -98,6 +99,9 @@
     // After relaunch the counter read from disk is 1 and becomes 2; the release channel follows
     // the latest landedCorvale.
     relaunch();
+    // The registered product was memory only; the counter is stored and waits for landedCorvale.
+    EXPECT_EQ(CorvaleApp::getAppstoreAppId(), 0);
+    EXPECT_EQ(CorvaleApp::getCorvaleAppStartCount(), 1);
     CorvaleApp::landedCorvale(MyAppsId::lumeno, ReleaseChannel::gumroad);
     EXPECT_EQ(CorvaleApp::getCorvaleAppStartCount(), 2);
     EXPECT_FALSE(CorvaleApp::isFirstTimeStartInDefaults());
@@ -120,11 +124,36 @@
     EXPECT_EQ(CorvaleApp::startupTimesInDefaults(), 0);
     EXPECT_FALSE(CorvaleApp::isFirstTimeStartInDefaults());
     EXPECT_EQ(CorvaleApp::getCorvaleAppStartCount(), 1);
+
+    struct Case {
+        std::int64_t snapshot;
+        bool firstStart;
+    };
+    // The setter replaces the snapshot and the flag follows it. The stored counter is a value of
+    // its own and keeps the one launch counted above.
+    for (const auto& c : {Case{1, true}, Case{2, false}, Case{0, false}}) {
+        CorvaleApp::setStartupTimesInDefaults(c.snapshot);
+        EXPECT_EQ(CorvaleApp::startupTimesInDefaults(), c.snapshot);
+        EXPECT_EQ(CorvaleApp::isFirstTimeStartInDefaults(), c.firstStart) << c.snapshot;
+        EXPECT_EQ(CorvaleApp::getCorvaleAppStartCount(), 1) << c.snapshot;
+    }
+
+    // A new process forgets the 0 set last and takes its snapshot from the stored counter.
+    relaunch();
+    EXPECT_EQ(CorvaleApp::startupTimesInDefaults(), 1);
 }
 
 TEST_F(CorvaleAppTest, developmentMachinesAndTestersAreRecognised) {
     CorvaleApp::landedCorvale(MyAppsId::lumeno, ReleaseChannel::appstore);
     EXPECT_FALSE(CorvaleApp::isDevDevices());  // the built-in list is empty
+    EXPECT_FALSE(CorvaleApp::isDevDevicesOrDevTester());
+
+    // The flag can be set by hand, and the combined check follows it both ways.
+    CorvaleApp::setIsDevDevices(true);
+    EXPECT_TRUE(CorvaleApp::isDevDevices());
+    EXPECT_TRUE(CorvaleApp::isDevDevicesOrDevTester());
+    CorvaleApp::setIsDevDevices(false);
+    EXPECT_FALSE(CorvaleApp::isDevDevices());
     EXPECT_FALSE(CorvaleApp::isDevDevicesOrDevTester());
 
     // Once the list contains this machine's UUID, isDevDevices turns true.
@@ -153,6 +182,21 @@
     // setVersion replaces the bundle's version for later reads.
     CorvaleApp::setVersion("9.9");
     EXPECT_EQ(CorvaleApp::version(), "9.9");
+    // The build number and the identifier are replaced the same way, each on its own. The display
+    // name has no setter and still comes from the bundle.
+    CorvaleApp::setBuildNo(-40);
+    EXPECT_EQ(CorvaleApp::buildNo(), -40);
+    EXPECT_EQ(CorvaleApp::bundleID(), "com.example.corvale");
+    CorvaleApp::setBundleID("com.example.renamed");
+    EXPECT_EQ(CorvaleApp::bundleID(), "com.example.renamed");
+    EXPECT_EQ(CorvaleApp::buildNo(), -40);
+    EXPECT_EQ(CorvaleApp::version(), "9.9");
+    EXPECT_EQ(CorvaleApp::appDisplayName(), "Corvale Test");
+    // The next launch of the same bundle reads the bundle's own facts again.
+    relaunch();
+    EXPECT_EQ(CorvaleApp::version(), "2.4.1");
+    EXPECT_EQ(CorvaleApp::buildNo(), 12);
+    EXPECT_EQ(CorvaleApp::bundleID(), "com.example.corvale");
 
     struct Case {
         const char* entry;
@@ -180,6 +224,73 @@
         EXPECT_EQ(CorvaleApp::version(), "");
         EXPECT_EQ(CorvaleApp::appDisplayName(), "");
     }
+}
+
+TEST_F(CorvaleAppTest, textSettingsHoldUntilTheNextLaunch) {
+    struct Setting {
+        const char* name;
+        std::string (*get)();
+        void (*set)(std::string);
+    };
+    const Setting settings[] = {
+        {"version", CorvaleApp::version, CorvaleApp::setVersion},
+        {"bundleID", CorvaleApp::bundleID, CorvaleApp::setBundleID},
+        {"teamId", CorvaleApp::teamId, CorvaleApp::setTeamId},
+        {"machineUUID", CorvaleApp::machineUUID, CorvaleApp::setMachineUUID},
+        {"storeWebHost", CorvaleApp::storeWebHost, CorvaleApp::setStoreWebHost},
+        {"developerPageURL", CorvaleApp::developerPageURL, CorvaleApp::setDeveloperPageURL},
+        {"webSearchHomeURL", CorvaleApp::webSearchHomeURL, CorvaleApp::setWebSearchHomeURL},
+        {"supportMailAddress", CorvaleApp::supportMailAddress, CorvaleApp::setSupportMailAddress},
+        {"storeLookupServiceURL", CorvaleApp::storeLookupServiceURL, CorvaleApp::setStoreLookupServiceURL},
+    };
+    const auto valueFor = [](const Setting& s) { return std::string("set ") + s.name; };
+
+    // What a launch answers while nothing is set.
+    std::vector<std::string> initial;
+    for (const auto& s : settings) initial.push_back(s.get());
+
+    // All are set before any is read back, so two settings sharing one value would show.
+    for (const auto& s : settings) s.set(valueFor(s));
+    for (const auto& s : settings) EXPECT_EQ(s.get(), valueFor(s)) << s.name;
+
+    relaunch();
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        EXPECT_EQ(settings[i].get(), initial[i]) << settings[i].name;
+    }
+}
+
+TEST_F(CorvaleAppTest, flagsChannelAndDeviceListHoldUntilTheNextLaunch) {
+    const auto channel = CorvaleApp::releaseChannel();
+    const bool hasNewVersion = CorvaleApp::isHasNewVersion();
+    const bool devDevice = CorvaleApp::isDevDevices();
+    const auto deviceIds = CorvaleApp::devDeviceIds();
+
+    for (const auto value : {ReleaseChannel::appstore, ReleaseChannel::gumroad}) {
+        CorvaleApp::setReleaseChannel(value);
+        EXPECT_EQ(CorvaleApp::releaseChannel(), value);
+    }
+    // The registration records its own channel over the one set by hand.
+    CorvaleApp::landedCorvale(MyAppsId::lumeno, ReleaseChannel::appstore);
+    EXPECT_EQ(CorvaleApp::releaseChannel(), ReleaseChannel::appstore);
+
+    for (const bool value : {true, false}) {
+        CorvaleApp::setIsHasNewVersion(value);
+        EXPECT_EQ(CorvaleApp::isHasNewVersion(), value);
+    }
+    const std::vector<std::string> ids = {"second-device", "first-device"};
+    CorvaleApp::setDevDeviceIds(ids);
+    EXPECT_EQ(CorvaleApp::devDeviceIds(), ids);
+
+    // The opposite of each initial value, so one that outlives the process cannot pass.
+    CorvaleApp::setReleaseChannel(channel == ReleaseChannel::appstore ? ReleaseChannel::gumroad
+                                                                      : ReleaseChannel::appstore);
+    CorvaleApp::setIsHasNewVersion(!hasNewVersion);
+    CorvaleApp::setIsDevDevices(!devDevice);
+    relaunch();
+    EXPECT_EQ(CorvaleApp::releaseChannel(), channel);
+    EXPECT_EQ(CorvaleApp::isHasNewVersion(), hasNewVersion);
+    EXPECT_EQ(CorvaleApp::isDevDevices(), devDevice);
+    EXPECT_EQ(CorvaleApp::devDeviceIds(), deviceIds);
 }
 
 TEST_F(CorvaleAppTest, aBundleWithoutIdentifierStopsAtTheFirstReadOfIt) {
@@ -354,4 +465,23 @@
                         }));
 }
 
+TEST_F(CorvaleAppLinks, makerLinksFollowTheSettingsAtEachCall) {
+    const auto openAll = [] {
+        CorvaleApp::openMoreOfMyAppsJumpAppStore();
+        CorvaleApp::openAppIssueWebSite(MyAppsId::unset);
+        CorvaleApp::mailSupport(MyAppsId::lumeno);
+    };
+    const auto page = CorvaleApp::developerPageURL();
+    const auto search = CorvaleApp::webSearchHomeURL();
+    const auto mail = CorvaleApp::supportMailAddress();
+    openAll();
+    // No address of the first round is kept for the second.
+    CorvaleApp::setDeveloperPageURL(page + "/second");
+    CorvaleApp::setWebSearchHomeURL(search + "/second");
+    CorvaleApp::setSupportMailAddress("second." + mail);
+    openAll();
+    EXPECT_EQ(opened(), (std::vector<std::string>{page, search, "mailto:" + mail, page + "/second",
+                                                  search + "/second", "mailto:second." + mail}));
+}
+
 }  // namespace
